Adding or multiplying layout statistics can leave a cut length that is NaN or infinite but still marked valid, so a meaningless figure passes as a real one. Such a result should be marked invalid, as a missing statistic already is, while cut counts keep wrapping as today.

AddStat looks only at the two valid flags before it adds, and Scale looks only at stat.valid before it multiplies. Neither looks at the number that comes out. For a cut length, which is a double, that number can be NaN or infinity, and the flag then still says the value is good. The validity flag exists so that a total can be shown as unknown instead of wrong, so these results belong on the invalid side.

Take a sum holding a valid 10.0 and a term holding a valid NaN. Today the sum becomes NaN with valid still true, and every later addition keeps it NaN. With the check, the sum turns invalid and its value stays at 10.0, which fits the existing rule that an invalid sum stops changing. Likewise, a valid length of 1e308 scaled by 2 overflows to infinity and stays valid today; afterwards it keeps 1e308 and is marked invalid. UsageStats::IsIncomplete then reports such a total as incomplete, which is the difference a caller can notice.

I test the result, not the operands, because finite operands can still overflow, and a non-finite operand always gives a non-finite sum or product, even when infinity is multiplied by zero. Both templates also serve std::uint32_t counts, so I use a small overload pair: the double version asks std::isfinite, and the count version always accepts. Counts therefore still wrap past 2^32, which the comment at Scale documents and which MultiplyBy(-1) relies on. Computing the result before storing it lets the last finite value survive. The only other need is the cmath header.

Tests should pin down a NaN term, an addition that overflows and a multiplication that overflows, each checking both the cleared flag and the untouched value. They should also confirm that the counts next to a bad length stay valid. A non-finite length that is neither added nor scaled keeps its flag, since only these two operations do the checking.

@@ -5,14 +5,21 @@
  */
 #include "optimization/UsageStats.h"
 
+#include <cmath>
+
 namespace {
+
+// A measure that is NaN or infinite is no usable figure. A count always is one, even after wrapping.
+bool IsUsable(std::uint32_t) { return true; }
+bool IsUsable(double value) { return std::isfinite(value); }
 
 template <class T>
 void AddStat(UsageStat<T>& sum, const UsageStat<T>& other)
 {
-    // Once invalid, a sum stays invalid, and its value stops changing.
-    if (sum.valid && other.valid)
-        sum.value += other.value;
+    // Once invalid, a sum stays invalid, and its value stops changing. An unusable total is not stored.
+    const T total = sum.value + other.value;
+    if (sum.valid && other.valid && IsUsable(total))
+        sum.value = total;
     else
         sum.valid = false;
 }
@@ -29,8 +36,14 @@
 {
     // An invalid value is left unscaled. For a count, 3 cuts times 4 sheets gives 12, and a
     // product past 2^32 wraps.
-    if (stat.valid)
-        stat.value *= factor;
+    if (!stat.valid)
+        return;
+    // An unusable product makes the value invalid and is not stored.
+    const T product = stat.value * factor;
+    if (IsUsable(product))
+        stat.value = product;
+    else
+        stat.valid = false;
 }
 
 } // namespace
